PLDA estimation inverts a dense matrix for every distinct class size when it gathers statistics from the class means, so training data with many sizes is slow. It also needs an invertible between-class covariance, although a direction without between-class variance is legitimate. In addition, normalising the covariances fails on an eigenvalue that rounding leaves slightly below zero, while unsupervised adaptation stores such a value in psi. Estimation should need no inversion per class size, and both cases should end with psi floored at zero. A clearly negative between-class covariance must raise, now in adaptation too. Other results should change by rounding only.

I start with the statistics that come from the class means. `GetStatsFromClassMeans` inverts `between_var_` and `within_var_`, and then, whenever `num_examples` changes, it builds and inverts `mixed_var` as well. Every class then pays for two products with packed matrices, two additions of a full packed matrix and two outer products. `ComputeObjfPart2` follows the same pattern with `combined_inv_var`. Sorting limits the inversions to one per distinct size, but that is still cubic work in the dimension for each size.

The sizes are not the only issue. Inverting `between_var_` assumes that the classes differ in every direction. The algebra does not need that, because a direction with zero between-class variance simply has a posterior mean and a posterior variance of zero. It is the formula written with B^-1 that cannot express this case. I want a form in which zero is an ordinary value.

`DiagonalizeCovariances` has a related weakness. It asserts `s.Min() >= 0.0` and directly afterwards floors `s` at 0.0 with a warning. With the assertion in front, the floor can never change anything, so the code that is meant to handle a slightly negative eigenvalue is dead. An eigenvalue that should be zero can easily come out as -1e-17 from an eigen-decomposition, and today that fails the assertion instead of being floored.

The two matters meet in one idea. The transform from `DiagonalizeCovariances` makes the within-class covariance unit and the between-class covariance diag(psi). In that space the posterior of a class's true mean is diagonal for any n: its variance is psi / (n psi + 1), and its mean is n times that variance times the projected class mean. So one diagonalisation per pass replaces all the inversions by size, and a new size costs only a loop over the dimensions.

I check this with one dimension, W = 4, B = 1, n = 2 and a centred mean of 3. The present lines give `mixed_var` = 1 / (1 + 0.5) = 2/3, `temp` = 1.5, `w` = 1 and `m_w` = 2. With weight 1, the between-class statistics gain 2/3 + 1 = 5/3, and the within-class ones gain 2 (2/3 + 4) = 28/3.

In the diagonal space the transform is 1/2, psi is 1/4 and the projected mean is 1.5. The posterior variance is 0.25 / 1.5 = 1/6 and the scale is 1/3, so the posterior mean is 0.5 and the remainder is 1. The sums are 1/6 + 1/4 = 5/12 and 2 (1/6 + 1) = 7/3. Mapping back multiplies by 4, which gives 5/3 and 28/3 again. The update is therefore the same update, and only rounding can differ.

If B is 0 in that example, the present code asks for the inverse of a singular matrix. In the new form psi is 0, so the scale and the variance are both 0, the between-class statistics gain nothing, and the whole class mean counts as within-class deviation. This also shows why the starting value matters: a between-class covariance of zero would reproduce itself in every pass. `InitParameters` already starts from unit matrices, but its comment justifies that by invertibility and the lack of a preferred direction, so I restate the reason there.

The sums can stay in the diagonal space until the loop ends. The posterior variances only need two vectors, and the outer products go into two packed matrices. Afterwards one inverse of the transform takes both sums back to the i-vector space. They must be added to `within_var_stats_` and `between_var_stats_` with a factor of 1.0 on the old contents, because the scatter about the class means is probably already in the within-class statistics at that point. The counts keep growing by `weight`, as they do now.

The between-class part of the objective fits the same space. The mean of n samples has variance psi + 1/n there, and the log determinant in the original space needs the log determinant of W added, which is -2 log |det transform|. For the example above this gives log 4 + log 0.75 = log 3, and the quadratic term is 2.25 / 0.75 = 3. The present formula has the combined variance 1 + 4/2 = 3, hence also log 3 and 9/3 = 3.

I considered keeping the present formulas and rewriting only `mixed_var` as B - B (B + W/n)^-1 B. That avoids the inverse of B but still inverts one matrix per size. Another choice is to accumulate one scatter matrix per size, which trades the inversions for matrix products of the same order. Both leave the cost tied to the number of distinct sizes. The joint diagonalisation already exists for the output model, so using it here also keeps a single way of treating the two covariances.

For the assertion I need a tolerance with a sensible scale. A purely relative one breaks down when the entire between-class covariance is rounding noise, for example after projecting onto a direction where psi is zero, since the largest eigenvalue may itself be negative. The within-class covariance is unit at this point, so 1.0 is a natural unit, and I compare with -1e-6 times the larger of 1.0 and the largest eigenvalue. A value of -1e-17 passes and is floored with the existing warning, whereas -0.1 beside a largest eigenvalue of 1 still fails.

`UpdatePlda` repeats the same steps by hand: a Cholesky factor, its inverse, the projected between-class covariance, the eigenvectors and the sort. It has neither the check nor the floor, so a tiny negative eigenvalue ends up in `psi_`, and a later projection of the adapted model could then trip over it. Calling `DiagonalizeCovariances` there removes the copy and gives the same floor. The visible consequence is that a between-class covariance that is clearly negative, say from a strongly negative `between_covar_scale`, now raises instead of producing a model with negative psi.

Some things around this need care. I keep the terms cached until n changes, so sorted classes still help, but the comment on `Sort` speaks of inverting matrices and has to be corrected. I centre each class mean before projecting it, because cancelling two large projected vectors would lose digits. A within-class covariance that is not positive definite now fails in the Cholesky factorisation during the statistics, which the output step needs anyway. Since this file cannot add members to the class, the new pieces belong in the unnamed namespace.

A test should train on classes of several different sizes and compare the mean, psi and between-class covariance with those from a direct evaluation of the inverse formulas, within a small tolerance. Rows of the transform can differ in sign, so I would compare reconstructed covariances and not the matrices themselves. A second test should project a model with some zero psi through a dense matrix and expect success with no negative psi. A third should adapt such a model and expect every psi to be at least zero.

@@ -6,7 +6,8 @@
  * and goes pair by pair or through PldaRatioScorer, which caches terms per enrolment count.
  * PldaUnsupervisedAdaptor instead reshapes an existing model from the mean and variance of
  * unlabelled vectors. Each path that changes mean_ or transform_ ends in ComputeDerivedVars,
- * because offset_ is derived from both.
+ * because offset_ is derived from both. Estimation, projection and adaptation all bring their pair
+ * of covariances to unit and diagonal form through DiagonalizeCovariances.
  */
 #include "ivector/plda.h"
 
@@ -49,7 +50,10 @@
   Matrix<double> u(dim, dim);
   Vector<double> s(dim);
   between_var_proj.Eig(&s, &u);
-  KALDI_ASSERT(s.Min() >= 0.0);
+  // Rounding can leave an eigenvalue that should be zero slightly negative, and the floor below
+  // repairs that. The within-class covariance is unit here, so 1.0 is the scale to compare with
+  // when all of s is small. A value further below zero means that between_var is no covariance.
+  KALDI_ASSERT(s.Min() >= -1.0e-06 * std::max(1.0, s.Max()));
   int32 floored;
   s.ApplyFloor(0.0, &floored);
   if (floored > 0)
@@ -62,6 +66,65 @@
   psi->Resize(dim);
   psi->CopyFromVec(s);
 }
+
+// A within-class and a between-class covariance seen in the space where the
+// first is unit and the second is diag(psi). All that depends on the size of
+// a class is diagonal there, so a new size costs a loop over the dimensions
+// and no matrix inversion. psi may contain zeros.
+class DiagonalizedCovariances {
+ public:
+  DiagonalizedCovariances(const SpMatrix<double> &within_var,
+                          const SpMatrix<double> &between_var) {
+    DiagonalizeCovariances(within_var, between_var, &transform_, &psi_);
+  }
+
+  const Matrix<double> &Transform() const { return transform_; }
+
+  // The log determinant of the within-class covariance before the transform.
+  double WithinLogDet() const {
+    // The transform takes that covariance to I, so its determinant is det(transform)^-2.
+    return -2.0 * transform_.LogDet();
+  }
+
+  // Sets *projected to transform (mean - center).
+  void ProjectMean(const VectorBase<double> &mean,
+                   const VectorBase<double> &center,
+                   Vector<double> *projected) const {
+    // Centred before the product, since two large projected vectors would cancel less exactly.
+    Vector<double> diff(mean);
+    diff.AddVec(-1.0, center);
+    projected->AddMatVec(1.0, transform_, kNoTrans, diff, 0.0);
+  }
+
+  // The distribution of the mean of n samples of an unknown class, with
+  // variance psi + 1 / n: sets the inverse variances and returns the log
+  // determinant, both in the diagonal space.
+  double GetMarginal(int32 n, Vector<double> *inv_var) const {
+    double logdet = 0.0;
+    for (int32 i = 0; i < psi_.Dim(); i++) {
+      double variance = psi_(i) + 1.0 / n;
+      logdet += std::log(variance);
+      (*inv_var)(i) = 1.0 / variance;
+    }
+    return logdet;
+  }
+
+  // The posterior of the true mean of a class given the mean m of its n
+  // samples: it has mean scale .* m and the given diagonal variance.
+  void GetPosterior(int32 n, Vector<double> *scale,
+                    Vector<double> *variance) const {
+    for (int32 i = 0; i < psi_.Dim(); i++) {
+      // This is (1 / psi + n)^-1, written so that psi = 0 gives 0.
+      double v = psi_(i) / (n * psi_(i) + 1.0);
+      (*variance)(i) = v;
+      (*scale)(i) = n * v;
+    }
+  }
+
+ private:
+  Matrix<double> transform_;
+  Vector<double> psi_;
+};
 
 void CheckCount(const char *what, int32 n) {
   if (n < 1)
@@ -413,8 +476,8 @@
   offset_scatter_.Resize(dim);
 }
 
-// Brings classes of equal size together, so that the estimator's loops invert one matrix per
-// distinct size instead of one per class.
+// Brings classes of equal size together, so that the estimator's loops compute the terms that
+// depend on the size once per distinct size instead of once per class.
 void PldaStats::Sort() { std::sort(class_info_.begin(), class_info_.end()); }
 
 bool PldaStats::IsSorted() const {
@@ -447,26 +510,29 @@
 }
 
 double PldaEstimator::ComputeObjfPart2() const {
-  double tot_objf = 0.0, combined_var_logdet = 0.0;
-  int32 n = -1;
-  SpMatrix<double> combined_inv_var(Dim());
+  const DiagonalizedCovariances model(within_var_, between_var_);
+  int32 dim = Dim(), n = -1;
+  // The weighted mean of all class means, the same centre GetStatsFromClassMeans and GetOutput
+  // use.
+  Vector<double> center(stats_.sum_);
+  center.Scale(1.0 / stats_.class_weight_);
+  // The densities are those of the class means before the transform, so the log determinant of the
+  // within-class covariance is part of each.
+  double tot_objf = 0.0, within_logdet = model.WithinLogDet(),
+         combined_var_logdet = 0.0;
+  Vector<double> inv_var(dim), m(dim);
   for (const ClassInfo &info : stats_.class_info_) {
-    // The inverse depends on the class only through n, so it is redone only when n changes.
+    // The variances depend on the class only through n, so they are redone only when n changes.
     // Starting from -1 forces it for the first class, as stored counts are at least 1.
     if (info.num_examples != n) {
       n = info.num_examples;
-      // The mean of n samples: between-class plus 1/n within-class.
-      combined_inv_var.CopyFromSp(between_var_);
-      combined_inv_var.AddSp(1.0 / n, within_var_);
-      combined_inv_var.Invert(&combined_var_logdet);
+      combined_var_logdet = within_logdet + model.GetMarginal(n, &inv_var);
     }
-    Vector<double> mean(*info.mean);
-    // Centres the class mean on the weighted mean of all class means, the same centre
-    // GetStatsFromClassMeans and GetOutput use.
-    mean.AddVec(-1.0 / stats_.class_weight_, stats_.sum_);
-    tot_objf += info.weight * -0.5 *
-                (combined_var_logdet + M_LOG_2PI * Dim() +
-                 VecSpVec(mean, combined_inv_var, mean));
+    model.ProjectMean(*info.mean, center, &m);
+    double quad = 0.0;
+    for (int32 i = 0; i < dim; i++) quad += (m(i) * m(i)) * inv_var(i);
+    tot_objf +=
+        info.weight * -0.5 * (combined_var_logdet + M_LOG_2PI * dim + quad);
   }
   return tot_objf;
 }
@@ -481,8 +547,9 @@
 }
 
 void PldaEstimator::InitParameters() {
-  // Unit matrices are invertible, which the first iteration needs, and give neither covariance a
-  // preferred direction.
+  // Unit matrices give neither covariance a preferred direction. The within-class one must be
+  // positive definite for the first iteration to normalise it. The between-class one must not
+  // start at zero, because the iterations would then keep it there.
   within_var_.Resize(Dim());
   within_var_.SetUnit();
   between_var_.Resize(Dim());
@@ -505,49 +572,57 @@
 }
 
 // A class mean m of n samples is x + y, x ~ N(0, B) its class's true mean
-// and y ~ N(0, W / n). Given m, x is Gaussian with variance
-// (B^-1 + n W^-1)^-1 and mean w = that variance times n W^-1 m; y has the
-// same variance and mean m - w. Their second moments are the statistics of
-// B and of W (weighted by n).
+// and y ~ N(0, W / n). In the space where W = I and B = diag(psi), x given
+// m is Gaussian with the diagonal variance psi / (n psi + 1) and mean w =
+// n times that variance times m; y has the same variance and mean m - w.
+// Their second moments are the statistics of B and of W (weighted by n),
+// which are summed in that space and moved back at the end.
 void PldaEstimator::GetStatsFromClassMeans() {
-  SpMatrix<double> between_var_inv(between_var_);
-  between_var_inv.Invert();
-  SpMatrix<double> within_var_inv(within_var_);
-  within_var_inv.Invert();
-  SpMatrix<double> mixed_var(Dim());
-  int32 n = -1;
+  const DiagonalizedCovariances model(within_var_, between_var_);
+  int32 dim = Dim(), n = -1;
+  Vector<double> center(stats_.sum_);
+  center.Scale(1.0 / stats_.class_weight_);
+  Vector<double> scale(dim), variance(dim), m(dim), w(dim), m_w(dim);
+  // The posterior variances are diagonal, so vectors hold their sums; only the outer products of
+  // the posterior means need full matrices.
+  Vector<double> between_diag(dim), within_diag(dim);
+  SpMatrix<double> between_proj(dim), within_proj(dim);
   for (const ClassInfo &info : stats_.class_info_) {
     double weight = info.weight;
     if (info.num_examples != n) {
       n = info.num_examples;
-      mixed_var.CopyFromSp(between_var_inv);
-      // Precisions add, so larger classes leave less uncertainty about the true mean. The result
-      // is reused for following classes of the same size.
-      mixed_var.AddSp(n, within_var_inv);
-      mixed_var.Invert();
+      // Larger classes leave less uncertainty about the true mean. The terms are reused for
+      // following classes of the same size.
+      model.GetPosterior(n, &scale, &variance);
     }
-    Vector<double> m(*info.mean);
-    m.AddVec(-1.0 / stats_.class_weight_, stats_.sum_);
-    Vector<double> temp(Dim());
-    temp.AddSpVec(n, within_var_inv, m, 0.0);
-    Vector<double> w(Dim());
-    // In one dimension with B = W = 1, n = 2 and m = 3, mixed_var is 1/3, temp is 6, w is 2 and
+    model.ProjectMean(*info.mean, center, &m);
+    // In one dimension with B = W = 1, n = 2 and m = 3, variance is 1/3, scale is 2/3, w is 2 and
     // m_w is 1. With weight 1 the between-class statistics gain 1/3 + 4, and the within-class ones
     // 2 (1/3 + 1).
-    w.AddSpVec(1.0, mixed_var, temp, 0.0);
-    Vector<double> m_w(m);
+    w.AddVecVec(1.0, scale, m, 0.0);
+    m_w.CopyFromVec(m);
     m_w.AddVec(-1.0, w);
     // The posterior variance is added besides the outer product, because the second moment of an
     // uncertain value is its variance plus its squared mean.
-    between_var_stats_.AddSp(weight, mixed_var);
-    between_var_stats_.AddVec2(weight, w);
+    between_diag.AddVec(weight, variance);
+    between_proj.AddVec2(weight, w);
     between_var_count_ += weight;
-    within_var_stats_.AddSp(weight * n, mixed_var);
-    within_var_stats_.AddVec2(weight * n, m_w);
+    within_diag.AddVec(weight * n, variance);
+    within_proj.AddVec2(weight * n, m_w);
     // The count grows by weight, not weight * n: y has variance W / n, so n times its second
     // moment is already one observation of W.
     within_var_count_ += weight;
   }
+  between_proj.AddDiagVec(1.0, between_diag);
+  within_proj.AddDiagVec(1.0, within_diag);
+  // With T the inverse of the transform, a second moment S of the diagonal space is T S T^T in
+  // that of the i-vectors. The factor 1.0 at the end keeps what the statistics already hold.
+  Matrix<double> transform_invert(model.Transform());
+  transform_invert.Invert();
+  between_var_stats_.AddMat2Sp(1.0, transform_invert, kNoTrans, between_proj,
+                               1.0);
+  within_var_stats_.AddMat2Sp(1.0, transform_invert, kNoTrans, within_proj,
+                              1.0);
 }
 
 void PldaEstimator::EstimateFromStats() {
@@ -701,22 +776,11 @@
   wmod.AddMat2Sp(1.0, combined_trans_inv, kNoTrans, wproj2mod, 0.0);
   bmod.AddMat2Sp(1.0, combined_trans_inv, kNoTrans, bproj2mod, 0.0);
 
-  // Within-class to unit by the inverse Cholesky factor, then the
-  // between-class diagonalised by its eigenvectors.
-  TpMatrix<double> c(dim);
-  c.Cholesky(wmod);
-  TpMatrix<double> cinv(c);
-  cinv.Invert();
-  SpMatrix<double> bmod_proj(dim);
-  bmod_proj.AddTp2Sp(1.0, cinv, kNoTrans, bmod, 0.0);
-  Vector<double> psi_new(dim);
-  Matrix<double> q(dim, dim);
-  bmod_proj.Eig(&psi_new, &q);
-  SortSvd(&psi_new, &q);
-  Matrix<double> final_transform(dim, dim);
-  // The whitening by cinv comes first and the rotation q^T second; the rotation keeps the
-  // within-class covariance unit.
-  final_transform.AddMatTp(1.0, q, kTrans, cinv, kNoTrans, 0.0);
+  // Within-class to unit and between-class to diagonal, by the same steps
+  // as for an estimated model, so that psi_new has no negative element.
+  Matrix<double> final_transform;
+  Vector<double> psi_new;
+  DiagonalizeCovariances(wmod, bmod, &final_transform, &psi_new);
 
   // The model is written only now because its old mean, transform and psi are read above. The
   // copies need equal sizes, which the dimension check ensures.
